Collections built with NrbfBuilder describe their contents correctly for only a few primitive kinds. A list or map of Int16, Decimal or DateTime gets a class name that says System.ValueType, and one whose declared element type is an array gets System.Object, so a dump misleads its reader. Lists of Char or Decimal also fill their spare slots with primitives whose text is empty, which is not a value of either kind. Every primitive and array kind should be named for what it is, and spare slots should hold a valid value. Collections of the types that are already named correctly must come out unchanged.

TypeName supplies the type arguments in collection class names, and it knows five primitives: Boolean, Int32, Int64, Single and Double. The inner switch sends every other tag to "System.ValueType". NrbfPrimitive has fifteen enumerators, so ten of them, from Byte to UInt64, share that one name. PrimitiveType accepts any of them, so nothing stops a caller from asking for such a collection.

The array kinds have a similar problem. TypeName has no case for PrimitiveArray, StringArray or ObjectArray, so all three reach the outer default and come out as "System.Object". A list whose elements are Int32 arrays is therefore named like a list of plain objects, although the NrbfType passed in carries both the array kind and the primitive.

Wrong names probably do not stop a table from being read, since the reader is meant to check the shapes of collection records and not their names. The names exist for people who read a dump, and "System.ValueType" is worse than no help to them: it looks like a real type argument, yet it hides which primitive was declared.

The second weakness is in List, and it concerns data and not naming. The spare slots of a primitive list are filled with Primitive(elementType.primitive), which sets the tag and leaves every other field at its default. For a kind held in a number field, that default is 0 and is correct. Char and Decimal are held in text, as nrbf_graph.h says, so their spare slots carry an empty string.

An empty string is neither a character nor a decimal number. The writer probably emits text as it stands, in which case an empty Char would take no bytes at all in the array and the rest of the message would shift. I still have to check what the writer does with it, but the builder should not produce such a value in any case.

Take a list of one Decimal, "1.5", when capacity is 4. Today the class name is "System.Collections.Generic.List`1[[System.ValueType]]", and the three spare slots are Decimal primitives with empty text. Afterwards the name ends in "[[System.Decimal]]", and the three spare slots hold the text "0". The `_size` member is 1 in both cases, so a reader that respects it still sees one item.

For a map, take String keys with Int16 values. Today its name is "System.Collections.Generic.Dictionary`2[[System.String],[System.ValueType]]", and the key-value pair class carries the same wrong argument. With the new naming both say "[[System.String],[System.Int16]]". A list with PrimitiveArray of Int32 as its element type changes from "[[System.Object]]" to "[[System.Int32[]]]", where the inner empty brackets belong to the array name.

I split the primitive names into their own function, PrimitiveName, because two kinds now need them: Primitive uses the name as it is, and PrimitiveArray appends "[]". Its switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. A tag outside the enum still falls through to "System.ValueType", which is what it gets today.

ObjectArray can only become "System.Object[]". The NrbfType that TypeOf builds for an array of records does not repeat the element class, so TypeName has nothing more precise to work with. Saying that it is an array of objects is still more accurate than saying that it is an object. Putting the element class into that type would change the declared types of members, which goes well beyond naming.

For the spare slots I add DefaultPrimitive next to Primitive and leave Primitive alone. Primitive is documented as setting only the tag, with the caller filling the matching field, and that is a sensible contract for the scalar factories. DefaultPrimitive starts from it and fills text for the two kinds that need it: "0" for Decimal, and a single NUL byte for Char. The NUL has to be assigned with a length, because a plain "\0" literal would convert to an empty string and bring the problem straight back.

The class names themselves are pieced together by hand in Comparer, List and Map, and StringSet spells out its whole name as a literal. With array names inside the brackets, I would rather have one place that gets the nesting right. GenericName takes the collection's short name and its type arguments, derives the number after the backtick from the argument count, and puts a comma between arguments. It copies the NrbfType values into an initializer list, which is a small cost next to building the records.

Map also types its members in a loop and adds the record itself at the end. Passing the same members to Record, as List and StringSet do, lets it take its name in the same way as the others. The members keep their order and are still typed with TypeOf, and the library name stays empty, so the resulting object should be the same as before. The `arguments` string then has no remaining use in Map.

Compatibility matters most for the types in use today. The table content code passes Int32, Single, String and library classes, and for these the composed strings have to match the present ones character for character. A map from Int32 to DB.Song, for example, is still "System.Collections.Generic.Dictionary`2[[System.Int32],[DB.Song]]". I do not add assembly names to the class arguments, because that would alter the bytes of tables that are already correct.

A test should build a list for each primitive kind and compare its class name, then do the same for the three array kinds. It should check a Char list and a Decimal list with spare slots, looking at the text of the padding and the one-byte length of the NUL. A round trip through the writer and reader for those two lists would also settle the open question about empty text. Finally, the names of an Int32 list, a String-keyed map and a string set should be pinned exactly, so that the shared naming cannot drift.

@@ -2,25 +2,49 @@
 // reader checks only the shapes, so the names are for people reading a dump.
 #include "engine/codec/nrbf_builder.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace engine {
 namespace {
 
 // Builds a graph from the inside out. The scalar factories return values that stand alone, while
 // records, maps, lists and sets are moved into graph_ and come back as ids. Since TypeOf looks
 // those ids up in graph_, a nested value has to come from the same builder and exist before its
-// parent. Collections are plain records with fixed member names, and TypeName only supplies the
-// type arguments in their class names. Finish moves the graph out, so it comes last.
+// parent. Collections are plain records with fixed member names, and GenericName spells their
+// class names. Finish moves the graph out, so it comes last.
+
+// No default label, so that a compiler can point out a primitive that is added without a name.
+std::string PrimitiveName(NrbfPrimitive primitive) {
+    switch (primitive) {
+    case NrbfPrimitive::Boolean: return "System.Boolean";
+    case NrbfPrimitive::Byte: return "System.Byte";
+    case NrbfPrimitive::Char: return "System.Char";
+    case NrbfPrimitive::Decimal: return "System.Decimal";
+    case NrbfPrimitive::Double: return "System.Double";
+    case NrbfPrimitive::Int16: return "System.Int16";
+    case NrbfPrimitive::Int32: return "System.Int32";
+    case NrbfPrimitive::Int64: return "System.Int64";
+    case NrbfPrimitive::SByte: return "System.SByte";
+    case NrbfPrimitive::Single: return "System.Single";
+    case NrbfPrimitive::TimeSpan: return "System.TimeSpan";
+    case NrbfPrimitive::DateTime: return "System.DateTime";
+    case NrbfPrimitive::UInt16: return "System.UInt16";
+    case NrbfPrimitive::UInt32: return "System.UInt32";
+    case NrbfPrimitive::UInt64: return "System.UInt64";
+    }
+    // Only a tag outside the enum gets here.
+    return "System.ValueType";
+}
+
+// The name of a type as a type argument. An ObjectArray does not say what class its elements have,
+// so it is named as an array of objects.
 std::string TypeName(const NrbfType& type) {
     switch (type.kind) {
-    case NrbfBinaryType::Primitive:
-        switch (type.primitive) {
-        case NrbfPrimitive::Boolean: return "System.Boolean";
-        case NrbfPrimitive::Int32: return "System.Int32";
-        case NrbfPrimitive::Int64: return "System.Int64";
-        case NrbfPrimitive::Single: return "System.Single";
-        case NrbfPrimitive::Double: return "System.Double";
-        default: return "System.ValueType";
-        }
+    case NrbfBinaryType::Primitive: return PrimitiveName(type.primitive);
+    case NrbfBinaryType::PrimitiveArray: return PrimitiveName(type.primitive) + "[]";
+    case NrbfBinaryType::StringArray: return "System.String[]";
+    case NrbfBinaryType::ObjectArray: return "System.Object[]";
     case NrbfBinaryType::String: return "System.String";
     case NrbfBinaryType::SystemClass:
     case NrbfBinaryType::Class: return type.className;
@@ -33,6 +57,42 @@
     NrbfPrimitiveValue value;
     value.type = type;
     return value;
+}
+
+// The value of a slot that nothing was stored in. The kinds held in a number field are 0 from the
+// start, but Char and Decimal are held in text, and an empty text is no value of either.
+NrbfPrimitiveValue DefaultPrimitive(NrbfPrimitive type) {
+    auto value = Primitive(type);
+    switch (type) {
+    case NrbfPrimitive::Char:
+        // U+0000 is one byte in UTF-8; assigning the literal "\0" would leave the text empty.
+        value.text.assign(1, '\0');
+        break;
+    case NrbfPrimitive::Decimal:
+        value.text = "0";
+        break;
+    default: break;
+    }
+    return value;
+}
+
+// The class name of a generic collection: "Dictionary" with String and Int32 arguments gives
+// System.Collections.Generic.Dictionary`2[[System.String],[System.Int32]].
+std::string GenericName(std::string_view collection, std::initializer_list<NrbfType> arguments) {
+    std::string name = "System.Collections.Generic.";
+    name += collection;
+    name += '`';
+    name += std::to_string(arguments.size());
+    name += '[';
+    const char* separator = "[";
+    for (const NrbfType& argument : arguments) {
+        name += separator;
+        name += TypeName(argument);
+        name += ']';
+        separator = ",[";
+    }
+    name += ']';
+    return name;
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
 
 // The record has no members; the key type shows only in its class name.
 NrbfValue NrbfBuilder::Comparer(const NrbfType& keyType) {
-    return Record("System.Collections.Generic.GenericEqualityComparer`1[[" + TypeName(keyType) + "]]", "", {});
+    return Record(GenericName("GenericEqualityComparer", {keyType}), "", {});
 }
 
 // Entries keep their order, and duplicate keys are not looked for. Three entries give Version 3,
@@ -118,13 +178,12 @@
 // empty.
 NrbfValue NrbfBuilder::Map(const NrbfType& keyType, const NrbfType& valueType,
                            std::vector<std::pair<NrbfValue, NrbfValue>> entries) {
-    const std::string arguments = "[[" + TypeName(keyType) + "],[" + TypeName(valueType) + "]]";
     const auto count = static_cast<std::int32_t>(entries.size());
     std::vector<std::pair<std::string, NrbfValue>> members = {
         {"Version", Int32(count)}, {"Comparer", Comparer(keyType)}, {"HashSize", Int32(count == 0 ? 0 : count * 2 + 1)}};
     // An empty map has no pair array, as the serializer writes one.
     if (!entries.empty()) {
-        const NrbfType pairType = ClassType("System.Collections.Generic.KeyValuePair`2" + arguments, "");
+        const NrbfType pairType = ClassType(GenericName("KeyValuePair", {keyType, valueType}), "");
         NrbfArray pairs{pairType, {}};
         for (auto& [key, value] : entries) {
             NrbfObject pair{pairType.className, "", true, {}};
@@ -138,9 +197,7 @@
         }
         members.emplace_back("KeyValuePairs", graph_.Add(std::move(pairs)));
     }
-    NrbfObject map{"System.Collections.Generic.Dictionary`2" + arguments, "", true, {}};
-    for (auto& [name, value] : members) map.members.push_back({std::move(name), TypeOf(value), std::move(value)});
-    return graph_.Add(std::move(map));
+    return Record(GenericName("Dictionary", {keyType, valueType}), "", std::move(members));
 }
 
 NrbfValue NrbfBuilder::List(const NrbfType& elementType, std::vector<NrbfValue> items) {
@@ -151,10 +208,11 @@
     while (capacity < items.size()) capacity *= 2;
     // Spare slots of a primitive array must hold that primitive too; other element kinds are
     // padded with null. _size tells a reader where the real items stop.
-    const NrbfValue padding = elementType.kind == NrbfBinaryType::Primitive ? NrbfValue(Primitive(elementType.primitive)) : NrbfValue();
+    const NrbfValue padding =
+        elementType.kind == NrbfBinaryType::Primitive ? NrbfValue(DefaultPrimitive(elementType.primitive)) : NrbfValue();
     items.resize(capacity, padding);
     const NrbfValue array = graph_.Add(NrbfArray{elementType, std::move(items)});
-    return Record("System.Collections.Generic.List`1[[" + TypeName(elementType) + "]]", "",
+    return Record(GenericName("List", {elementType}), "",
                   {{"_items", array}, {"_size", Int32(size)}, {"_version", Int32(size)}});
 }
 
@@ -169,7 +227,7 @@
         for (const auto& e : elements) array.elements.emplace_back(e);
         members.emplace_back("Elements", graph_.Add(std::move(array)));
     }
-    return Record("System.Collections.Generic.HashSet`1[[System.String]]", "", std::move(members));
+    return Record(GenericName("HashSet", {StringType()}), "", std::move(members));
 }
 
 }  // namespace engine
